ReaderStatusText and FindReaderStatusText keep only the low eight bits of their argument, even when it is a reader library error code (-2000 .. -2099). A failure can therefore be shown as a reader status, and -2048 even comes out as "OK".

For a number in that range, FindReaderStatusText should give null, and ReaderStatusText should give the same text as ReaderErrorText. The exported status text call will then report such a number as an unknown status. Other values must keep their present result, including a status byte with higher bits set or one sign-extended to a negative int.

FindReaderStatusText masks its argument with 0xFF and looks up what remains. That is right for a status byte with stray higher bits, and the comment there gives 0x101 as the example. It is wrong for a number that is not a status byte at all. The library's error codes, -2000 to -2099, are plain ints as well, and the mask turns each of them into some byte between 0x00 and 0xFF.

The worst case is -2048. Its low byte is 0x00, the status table starts with 0x00 as "OK", and so both status functions describe a failure as success. The next number, -2047, has the low byte 0x01 and reads as "Reader: No Transponder in Reader Field". That text is plausible enough to send somebody looking for a missing transponder when the library has in fact returned an error.

The mix-up is easy to make, because the parameter is an int and nothing in the signature tells the two kinds of number apart. The exported wrapper in VelkTexts.cpp hands its statusByte straight to ReaderStatusText and returns 0 when FindReaderStatusText finds something. An application that passes on the result of a failed call would therefore get a wrong text together with a success code whenever the low byte of that result is in the status table. Whether the wrapper checks the value beforehand still has to be confirmed, but the shared function should not depend on it.

The obvious first idea is to reject every negative argument, but that goes too far. A status byte held in a signed char becomes negative when it is widened: 0x80 arrives as -128, and the mask correctly restores 0x80. Callers may rely on that, and the documented rule that only the low eight bits count covers it. Only the range that belongs to the error codes needs different treatment, and a sign-extended byte lies between -128 and -1, far away from that range.

The second idea is to ask FindReaderErrorText whether the number has an error text, and to treat it as an error code only then. That misses the case that matters most. The number -2048 has no entry, so it would fall through to the mask and still read as "OK". The test has to be on the range, not on the table, so I add IsErrorCode with the bounds kErrorCodeMin at -2099 and kErrorCodeMax at -2000, both inclusive. These are the limits that the header already documents for error codes.

For such a number FindReaderStatusText returns nullptr. This fits its contract of giving null when there is no status text, since an error code is not a status. ReaderStatusText has to return some string, and its own fallback would be a poor choice: for -2048 it would print an unknown status byte 0x00, which is a false statement about a known byte. The number is recognisably an error code, so I return ReaderErrorText(statusByte), which handles codes with and without an entry.

With the present code, ReaderStatusText(-2048) gives "OK" and FindReaderStatusText(-2048) gives that same literal. Afterwards the first gives "VELK: Unknown Errorcode (-2048)" and the second gives null. For -2000 the present code looks up status 0x30, which has nothing to do with the code that was passed in. Afterwards ReaderStatusText(-2000) gives "VELK: error while creating new reader object".

Values outside the range take the same path as before. The argument 0x101 is still masked to 0x01, -128 is still masked to 0x80, and -1 is still masked to 0xFF. The neighbours of the range, -1999 and -2100, also keep being masked. That is not especially meaningful for them, but they are not documented error codes, and I have no basis for giving them another meaning.

The range check and the error table now depend on each other. If somebody later adds an error text with a code outside the bounds, FindReaderErrorText would find it, while the status functions would again reduce that code to a byte. I want the compiler to catch this, so a static_assert next to the table checks that each entry satisfies IsErrorCode. The helper behind it, AllErrorCodes, is a recursive constexpr function with a single return statement, so it asks for nothing newer than C++11. It needs std::size_t, hence the include of cstddef.

Callers notice the difference only for numbers from the error range. The exported status text call fills its buffer with the error text and returns VELK_ERR_UNKNOWN_STATUS, also for numbers such as -2048 where it returns 0 today. The frame decoder passes decoded.status, which is probably a byte taken from a frame and thus never in the range. WkResultText.cpp appends "(Statusbyte: " and a number to the text, so it is worth checking that it separates error codes first. If it does not, the text in front becomes correct while the label stays odd.

The comments need to follow the behaviour. The opening comment should say that the status functions recognise error codes, and the comment above the status table should limit the low-byte rule to other values. The header's remark that only the low eight bits count still describes status bytes correctly. It says nothing about error codes, however, so a sentence there would be a sensible follow-up.

A test should pin down -2048 and -2047, because these have misleading texts today, and -2000 as a code with its own error text. It should check both ends of the range: FindReaderStatusText gives null for -2000 and -2099, and ReaderStatusText equals ReaderErrorText for both. It should also hold the other side fixed, with 0x101 reading as status 0x01 and -128 giving the same text as 0x80. The last check guards against someone simplifying the condition to a plain test for negative numbers.

@@ -2,9 +2,14 @@
  * Turns reader error codes and status bytes into display texts. Both tables are searched linearly.
  * The Find functions give null for an unknown code, while ReaderErrorText and ReaderStatusText put
  * the number itself into a fallback text instead.
+ *
+ * Error codes and status bytes both travel as a plain int, so one can end up where the other is
+ * expected. The status functions therefore recognise an error code by its range and do not cut it
+ * down to a byte: FindReaderStatusText gives null for it, ReaderStatusText gives its error text.
  */
 #include "common/ReaderTexts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -14,7 +19,17 @@
     const char* text;
 };
 
-// Error codes, all negative, looked up exactly as given.
+// The range of the reader library's error codes, both ends included.
+constexpr int kErrorCodeMin = -2099;
+constexpr int kErrorCodeMax = -2000;
+
+// True for every number in the error code range, whether or not it has a text below. Other negative
+// numbers do not count: a status byte of 0x80 or more is negative once it was held in a signed char.
+constexpr bool IsErrorCode(int code) {
+    return code >= kErrorCodeMin && code <= kErrorCodeMax;
+}
+
+// Error codes, all within the range above, looked up exactly as given.
 constexpr CodeText kErrorTexts[] = {
     {-2000, "VELK: error while creating new reader object"},
     {-2001, "VELK: empty reader list"},
@@ -37,7 +52,20 @@
     {-2053, "VELK: unknown error code"},
 };
 
-// Status bytes, looked up by the low eight bits of the value passed in.
+// Checks the table from the given index on. Written as one return statement, so that it can be
+// evaluated at compile time under C++11 as well.
+template <std::size_t Size>
+constexpr bool AllErrorCodes(const CodeText (&table)[Size], std::size_t index = 0) {
+    return index == Size ||
+           (IsErrorCode(table[index].code) && AllErrorCodes(table, index + 1));
+}
+
+// A code outside the range would have an error text and still be taken for a status byte.
+static_assert(AllErrorCodes(kErrorTexts),
+              "every code in kErrorTexts must lie between kErrorCodeMin and kErrorCodeMax");
+
+// Status bytes, looked up by the low eight bits of the value passed in, unless that value is an
+// error code.
 constexpr CodeText kStatusTexts[] = {
     {0x00, "OK"},
     {0x01, "Reader: No Transponder in Reader Field"},
@@ -87,8 +115,13 @@
 }
 
 const char* FindReaderStatusText(int statusByte) {
-    // Only the low byte counts, so 0x101 reads as status 0x01 ("Reader: No Transponder in Reader
-    // Field").
+    // An error code is no status. Its low byte would name an unrelated one: -2048 ends in 0x00 and
+    // would read as "OK".
+    if (IsErrorCode(statusByte)) {
+        return nullptr;
+    }
+    // Of any other value only the low byte counts, so 0x101 reads as status 0x01 ("Reader: No
+    // Transponder in Reader Field").
     return Find(kStatusTexts, statusByte & 0xFF);
 }
 
@@ -103,6 +136,11 @@
 }
 
 std::string ReaderStatusText(int statusByte) {
+    // The fallback below would show only the low byte of an error code, so the code gets the text
+    // that belongs to it, or the fallback for error codes with the whole number.
+    if (IsErrorCode(statusByte)) {
+        return ReaderErrorText(statusByte);
+    }
     if (const char* found = FindReaderStatusText(statusByte)) {
         return found;
     }
